The agents' shared guest access follows one agent's local access, but it is valid for a day while a local access lasts only eight hours. Once the followed access expires and the agent gets a new one, the guest still refers to the removed access, so a guest link that is still valid no longer follows the agent it was made for. When an agent's expired local access is replaced, a guest that followed it should follow the replacement. When a followed access is removed without being replaced, the guest should follow none.

The guest access stores the id of the access it follows in `followsAccessID`, and today nothing in the removal step touches that field. `remove` erases the access with the given id and then calls `forgetSignIns`, so a guest that followed that id keeps it. In `localAccessForAgent`, every expired local access is collected for removal, and when no live one is found, `made` is pushed as a new entry. That entry has its own id, so the guest's stored id matches neither the new access nor any other.

The lifetimes make this an ordinary situation. The guest access is valid for one day and a local access for eight hours, so a guest link can easily outlive the access it follows. The agent routes call both `localAccessForAgent` and `guestAccessForAgent`, and the second sets a new followed access on each call. That repairs the reference only when the agent also asks for the guest again. An agent that merely asks for its local access leaves the people on the guest link behind.

Take an agent named "build" that gets local access A at 09:00 and a guest following A at 09:05. A expires at 17:00. At 18:00 the agent asks for its local access again. Under the present lines A is collected and removed, B is created, and the guest still has A in `followsAccessID`. Under the new lines the guest has B. If instead an agent named "lint" makes the 18:00 call, A is removed as well, but its name does not match, so the guest ends up following none rather than A.

I considered giving the replacement the same id as the expired access, which would keep the guest's reference valid without touching the guest. But the sign-ins, the leases and probably the activity records refer to an access by id, and a removed access and its successor should not look like one access there. Changing the one field that is meant to point at the current access is the narrower solution.

Clearing belongs in `remove`, because the access is erased there whichever operation asks for it. `remove` does not save, and the guest's field is part of the same stored file, so the save that the caller already makes covers it. The order in `localAccessForAgent` follows from this: whether the guest follows this agent's access has to be noted while the ids are being collected, since the removal resets the field. I copy the followed id instead of keeping a pointer to the guest, because erasing from the list could leave such a pointer aimed at the wrong entry.

Both places need to find the guest, and `guestAccessForAgent` already does that with its own `std::find_if`. I move that search into a small file-local helper that returns a pointer or null, and use it in all three functions. The guest branch keeps its behaviour, since it only dereferences what it found. The guest is looked up again after `push_back`, because that call can reallocate the vector, and the null check stays because there may be no guest at all.

One edge is the token. If `makeSecret` fails after the expired access has been removed, there is no replacement, so the guest follows none, and a later successful call does not restore the link. That agrees with the rule for a removal without a replacement. An agent whose access is still live keeps its id, so the guest needs no change then. The name comparison is the same exact one that the search below it uses, so "Build" does not take over a guest that follows "build".

A test should create a local access, point the guest at it, move the time past the expiry and ask again under the same name, then check that the guest in `view()` follows the new id. A second case should ask under a different name and expect `std::nullopt`, and a third should call `removeAccess` on the followed access and expect the same. It is also worth checking that a guest following some other live access is left alone when an expired one is replaced.

@@ -52,6 +52,19 @@
         return std::nullopt;
     return cleaned;
 }
+
+namespace {
+
+// The agents' shared guest access, or null while there is none. Like the pointers from
+// accessWithID, this one points into the access list, so it must not be used after the lock is
+// released or the list changes.
+Access* guestAccess(AccessFile& file) {
+    auto guest = std::find_if(file.accesses.begin(), file.accesses.end(),
+                              [](const Access& access) { return access.isGuest; });
+    return guest == file.accesses.end() ? nullptr : &*guest;
+}
+
+}  // namespace
 
 AccessRegistry::AccessRegistry(Services services, AccessFile initial, bool isFirstLaunch)
     : services_(std::move(services)) {
@@ -292,6 +305,10 @@
             state_.removed.pop_front();
     }
     std::erase_if(state_.file.accesses, [&](const Access& access) { return access.id == id; });
+    // A guest that followed the removed access follows none from here on. When the access is being
+    // replaced, localAccessForAgent points the guest at the new one afterwards.
+    if (Access* guest = guestAccess(state_.file); guest && guest->followsAccessID == id)
+        guest->followsAccessID.reset();
     forgetSignIns(id);
     return ended;
 }
@@ -372,9 +389,7 @@
     Access made;
     {
         std::scoped_lock lock(mutex_);
-        auto guest = std::find_if(state_.file.accesses.begin(), state_.file.accesses.end(),
-                                  [](const Access& access) { return access.isGuest; });
-        if (guest != state_.file.accesses.end()) {
+        if (Access* guest = guestAccess(state_.file)) {
             bool noSecret = false;
             auto ended = renew(*guest, expiry, now, noSecret);
             // The followed access is set only after this check, so a failed token leaves the guest
@@ -415,9 +430,18 @@
         // below cannot find a dead one. Their ids are collected before removing, since remove
         // erases from the list being walked.
         std::vector<Uuid> expired;
+        // Whether the guest follows this agent is noted here, because remove makes a guest that
+        // followed the removed access follow none.
+        std::optional<Uuid> followed;
+        if (const Access* guest = guestAccess(state_.file))
+            followed = guest->followsAccessID;
+        bool guestFollowsAgent = false;
         for (const Access& access : state_.file.accesses) {
-            if (access.isLocal && access.isExpired(now))
-                expired.push_back(access.id);
+            if (!access.isLocal || !access.isExpired(now))
+                continue;
+            expired.push_back(access.id);
+            if (access.name == *cleaned && followed == access.id)
+                guestFollowsAgent = true;
         }
         // The holders these removals end are not passed on: an expired access has nothing to show.
         for (const Uuid& id : expired)
@@ -451,6 +475,10 @@
                       .accessType = AccessType::control};
         // The list gets a copy, so `made` can be returned after the lock is released.
         state_.file.accesses.push_back(made);
+        // A guest that followed the agent's expired access goes on with its replacement. It is
+        // looked up only now, since the insertion may have moved the list.
+        if (Access* guest = guestAccess(state_.file); guest && guestFollowsAgent)
+            guest->followsAccessID = made.id;
         save();
     }
     core::log("local access created for the agent " + *cleaned);
